The cover-form and header/footer dialogs offer only OK and Cancel. A user who spoils one coordinate among many has to remember the old value, or cancel and lose the other changes too. Please let the user put back what was read when the dialog opened, without closing it: either just the field last worked in, or all fields at once. Each choice should be available only while it would change something, ignoring trailing blanks, and the keyboard should return to the field last worked in. Nothing is written until OK, as today.

Both dialogs finish with the same pair of buttons, OK and Cancel, and nothing else at the bottom. `ReadFormFields` splits the image in `edited_` into `Fields` and loads the edits once. After that, the user has no way to see or recover a value that has been typed over. These forms are mostly short coordinates and font sizes, so a wrong digit is easy to type and hard to recognise afterwards.

The data needed for the cure is already in the dialog. `edited_.image` is the form as it was read on show, and each entry of `controls_` pairs an edit id with its field. Putting a value back therefore needs no file access and no second copy of the texts. It only needs the same split that `ReadFormFields` performs, available at a later moment.

I want two buttons rather than one. A single button for the whole form would repair one bad coordinate at the cost of all the good changes, which is nearly the trouble Cancel causes today. A button for a single field covers the common slip, and the one for all fields covers the user who has experimented and wants to start over.

The field button has to know which field is meant. Asking for the focused control at the moment of the click is unreliable, because pressing a button normally moves the focus to that button. I therefore record the index of the control on `kSetFocus` and on `kChange`. The second notification matters because a text can also be set without a preceding focus move, for example by a test that drives the dialog directly.

That index is shared between several handlers and is of no interest to anything else, so it lives in a `shared_ptr` that the handlers capture. A member would be the more usual place, but it would widen the class declaration for a detail that only the constructor's handlers use. The index starts at 0, and a focus move to another edit replaces it.

Splitting the image moves into a helper, `FieldTexts`, which takes the image and the control list and returns one string per control. `ReadFormFields` uses it for the first load and the handlers use it later, so what is put back is by construction what was shown at the start. The order of the result is the order of the control list, which is what `Fields` requires.

Deciding whether a field has changed needs some care with blanks. The loaded text has been through `FieldTrimmed`, while the edit may hold blanks at its end that the user typed. Since a record field is padded with blanks, such a difference means nothing once stored. `EditChanged` therefore applies `FieldTrimmed` to the whole text of the edit before comparing, so both sides follow the same rule.

Take a horizontal position whose field holds "100", and suppose the user types "10" over it. Today the edit simply shows "10", and the only choices are to accept it with OK or leave with Cancel. With the new handlers the comparison of "10" with "100" finds a difference and both buttons become enabled. Pressing the field button sets the edit to "100" again. If that was the only change, the comparison then finds none and both buttons are disabled.

If the user types "100" followed by a blank instead, the trimmed text equals the one that was read, and both buttons stay disabled. The case of no estimate works as well: `edited_` is then empty, so `FieldTexts` yields an empty string for each control. Typing "5" anywhere enables the buttons, and pressing either one brings back the blank, because there was nothing else to start from.

The two handlers load the edits differently on purpose. For one field, `SetDlgItemText` is enough, and because it notifies the dialog of an edit's change, the button states follow from the `kChange` handler. For the whole form I fill `Fields` and call `UpdateData(false)`, as the opening does. The data exchange sends no change notifications, so that handler has to refresh the button states itself. `ReadFormFields` disables both buttons after its own load for the same reason.

Focus needs attention too. A button that has just been pressed may be disabled a moment later, and the keyboard should not be left on a disabled control. Both handlers therefore move the focus to the recorded edit before the states change. This also suits the user, who most likely wants to continue in that field.

In the layout, the space to the left of OK is free on the bottom row in both dialogs. I put the new buttons at 7 and 67 with the width of the existing ones, 54, so the second ends at 121, well before OK at 206 or 200. The buttons are now alike in both forms except for position, so one function builds the row. OK and Cancel keep their rectangles, captions and kinds, and the new buttons come after Cancel in the tab order, so the sequence up to Cancel is unchanged. The ids 1301 and 1302 have to be free in both id tables, which I check against the highest edit id.

I considered a confirmation before restoring everything, because it discards typed text. I leave it out: the button is at the far left, away from OK, it is enabled only when there is something to restore, and its caption says plainly what it does. Storing is not affected by either button, since neither handler touches the image or the file. What OK writes is still built from the edits at that time.

A test should open each dialog with a known form and check that both buttons start disabled. It should then change two fields and press the field button, expecting only the second field to return and the button for all fields to remain enabled. Pressing that one should bring back the first field and disable both. Further cases worth pinning are the trailing blank, the focus after each press, and a restore followed by OK, which should store the same field texts that were read. Any existing test that compares the complete list of template controls still has to be checked, because both templates grow by two entries.

@@ -6,10 +6,14 @@
  * into Fields. On OK, WriteFormRecord rebuilds the image from Fields, StoreEditedFile writes it,
  * and only then does Decode refresh the estimate, so the image read on show is the base of what is
  * written.
+ * Two restore buttons put the texts read on show back into the edits without leaving the dialog:
+ * one for the edit the user worked in last, one for all edits. Each is enabled while it would
+ * change something. They touch neither edited_ nor the file.
  */
 #include "settings/form_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "estimate/dov_doc.h"
 #include "platform/dialog_layout.h"
@@ -49,6 +53,28 @@
 constexpr const char* kHeaderLabels[header_form::kItems] = {"左", "中央", "右", "左", "ページ位置", "右"};
 constexpr int kPageTextId = 1146;  // kept, never shown
 
+// The restore buttons of both dialogs: the edit last worked in, and all edits. Their ids lie above
+// every edit id in the tables.
+constexpr int kRestoreFieldId = 1301;
+constexpr int kRestoreAllId = 1302;
+
+// The texts the edits start with for a form image: entry i is the field of controls[i] without its
+// trailing blanks. An empty image gives empty texts.
+std::vector<std::string> FieldTexts(const std::string& image, const std::vector<FormFieldControl>& controls) {
+  const std::string_view text = ImageText(image);
+  std::vector<std::string> texts;
+  texts.reserve(controls.size());
+  for (const FormFieldControl& c : controls) texts.emplace_back(FieldTrimmed(text, c.field));
+  return texts;
+}
+
+// Whether the edit of control holds another text than read, its entry of FieldTexts. Trailing
+// blanks do not count: the record pads the field with them anyway.
+bool EditChanged(const CDialog& dialog, const FormFieldControl& control, const std::string& read) {
+  const std::string shown = dialog.GetDlgItemText(control.id);
+  return FieldTrimmed(shown, {0, static_cast<int>(shown.size())}) != read;
+}
+
 // Order matters: per item the text control (when it has one), then x, y and size. Fields[i] pairs
 // with the i-th entry, so cover item 0 yields four entries and an item without text yields three.
 template <size_t N>
@@ -87,6 +113,17 @@
   const char* titles[] = {xTitle, yTitle, "ﾌｫﾝﾄ"};
   for (int k = 0; k < 3; ++k)
     t.controls.push_back({IDC_STATIC, ControlKind::kStatic, Cp(titles[k]), {numbersX + 30 * k, y, 28, 9}, 0});
+}
+
+// The bottom row: OK at okX, Cancel 60 units right of it, and the restore buttons at the left
+// margin. Those come last in the tab order, so Tab still goes from the last edit to OK, and they
+// start disabled because nothing has been typed yet.
+void AddButtons(DialogTemplate& t, int okX, int y) {
+  auto& c = t.controls;
+  c.push_back({IDOK, ControlKind::kDefaultButton, "OK", {okX, y, 54, 14}, 0});
+  c.push_back({IDCANCEL, ControlKind::kButton, Cp("ｷｬﾝｾﾙ"), {okX + 60, y, 54, 14}, 0});
+  c.push_back({kRestoreFieldId, ControlKind::kButton, Cp("欄を戻す"), {7, y, 54, 14}, kStyleDisabled});
+  c.push_back({kRestoreAllId, ControlKind::kButton, Cp("全て戻す"), {67, y, 54, 14}, kStyleDisabled});
 }
 
 DialogTemplate BuildCover() {
@@ -113,8 +150,7 @@
     }
     AddRow(t, kCoverLabels[i], kCoverIds[i], layout[static_cast<size_t>(i)].text.width, y, kNumbersX);
   }
-  t.controls.push_back({IDOK, ControlKind::kDefaultButton, "OK", {206, 296, 54, 14}, 0});
-  t.controls.push_back({IDCANCEL, ControlKind::kButton, Cp("ｷｬﾝｾﾙ"), {266, 296, 54, 14}, 0});
+  AddButtons(t, 206, 296);
   return t;
 }
 
@@ -136,8 +172,7 @@
              kNumbersX, kHeaderIds[i].text == kPageTextId ? uint32_t{kStyleHidden} : uint32_t{0});
     }
   }
-  t.controls.push_back({IDOK, ControlKind::kDefaultButton, "OK", {200, 152, 54, 14}, 0});
-  t.controls.push_back({IDCANCEL, ControlKind::kButton, Cp("ｷｬﾝｾﾙ"), {260, 152, 54, 14}, 0});
+  AddButtons(t, 200, 152);
   return t;
 }
 
@@ -172,7 +207,40 @@
 
 CFormEditorDialog::CFormEditorDialog(const DialogTemplate& tmpl, const std::vector<FormFieldControl>& controls,
                                      int firstEdit)
-    : CDialog(tmpl), Fields(controls.size()), controls_(controls), firstEdit_(firstEdit) {}
+    : CDialog(tmpl), Fields(controls.size()), controls_(controls), firstEdit_(firstEdit) {
+  // Index of the control the user worked in last. It is kept apart from the focus, which a click
+  // on a restore button takes away from the edit.
+  const auto current = std::make_shared<size_t>(0);
+  const auto refresh = [this, current] {
+    const std::vector<std::string> read = FieldTexts(edited_.image, controls_);
+    bool any = false;
+    for (size_t i = 0; i < controls_.size() && !any; ++i) any = EditChanged(*this, controls_[i], read[i]);
+    EnableItem(kRestoreFieldId, EditChanged(*this, controls_[*current], read[*current]));
+    EnableItem(kRestoreAllId, any);
+  };
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    const auto use = [current, refresh, i] {
+      *current = i;
+      refresh();
+    };
+    OnNotify(controls_[i].id, Notify::kSetFocus, use);
+    OnNotify(controls_[i].id, Notify::kChange, use);
+  }
+  // Both buttons give the focus back to the edit first, since they may be disabled afterwards.
+  OnNotify(kRestoreFieldId, Notify::kClicked, [this, current] {
+    const FormFieldControl& c = controls_[*current];
+    GotoDlgCtrl(c.id);
+    // The edit's change notification refreshes the buttons.
+    SetDlgItemText(c.id, FieldTrimmed(ImageText(edited_.image), c.field));
+  });
+  OnNotify(kRestoreAllId, Notify::kClicked, [this, current, refresh] {
+    GotoDlgCtrl(controls_[*current].id);
+    Fields = FieldTexts(edited_.image, controls_);
+    UpdateData(false);
+    // The data exchange sends no change notifications.
+    refresh();
+  });
+}
 
 void CFormEditorDialog::DoDataExchange(CDataExchange& dx) {
   for (size_t i = 0; i < controls_.size(); ++i) {
@@ -197,9 +265,11 @@
     EndDialog(IDCANCEL);
     return false;
   }
-  const std::string_view text = ImageText(edited_.image);
-  for (size_t i = 0; i < controls_.size(); ++i) Fields[i].assign(FieldTrimmed(text, controls_[i].field));
+  Fields = FieldTexts(edited_.image, controls_);
   UpdateData(false);
+  // The edits now show what was read, so there is nothing to restore.
+  EnableItem(kRestoreFieldId, false);
+  EnableItem(kRestoreAllId, false);
   return true;
 }
 
